StatusReport::lines() assembles the whole report in one long body. The wording of the installed product, the database facts and the upgrade notes sits inline there, nested up to several levels deep. Each headed section also needs its blank line added by hand before its heading, so a new section can easily come out with the wrong spacing. Please simplify this so that the function reads as an outline of the report and the spacing of headed sections is settled in one place. The report text must stay exactly as it is, blank lines included.

StatusReport::lines() does two jobs at once. It decides which parts the report has and in what order, and it also spells out the wording of most of those parts. The issues already have their own helper, issueSection, but the installed product, the database facts and the upgrade notes are written inline. To find out which sections an upgrade report contains, I have to read past a try block, a version test, a size loop and a list of instructions.

The second awkwardness is the opening of a section. sectionHeading pushes the heading and a row of srUnderLineChar as long as the heading, but not the blank line that separates the section from what precedes it. Registration Info, System Info, Notes and the sections made by issueSection therefore each call out.emplace_back() directly before sectionHeading. That is one convention repeated in four places, and a new section that forgets it runs into the text above.

Since sectionHeading is always preceded by that blank line, the blank line belongs inside the helper. I rename the helper to startSection, because it no longer produces only a heading. It pushes an empty line, the heading and the underline, in that order. The rename also means that an old-style call cannot survive by accident and produce two blank lines where there was one, because the old name no longer exists.

One blank line must not go the same way. After the system facts, lines() pushes an empty line regardless of what follows. If there are no errors, that line stands before "No errors found.", which has no heading. If there are errors, issueSection adds its own blank line, so the Errors heading is preceded by two empty lines. It looks like a slip, but the report text has to stay as it is, so I keep that line and give it a comment that explains the double spacing.

For the inline wording I add three functions next to issueSection in the unnamed namespace. installedProductLine writes the line about the product, databaseLines writes the version and file sizes, and notesSection writes the upgrade notes. They take the output vector first, as the existing helpers do, so the calls in lines() all look alike. What remains in lines() is the order of the parts and the conditions under which each one appears.

Private member functions would be the obvious alternative, since the code uses settings_, logger_ and finder_. They would need declarations in the class, though, and nothing outside this file has a reason to know about the split. Free functions also show their inputs: the product line and the notes need only a const Settings&, and the database part needs only a DatabaseInfo. I also considered a small class that wraps the vector and offers headings and lines as methods, but that is more machinery than a handful of push_back calls justifies.

I leave the call to getDatabaseInfo in lines() and pass its result on. The comment above lines() says that a database query happens on each call when a product is installed, and that statement should stay easy to confirm in the body below it. It also keeps databaseLines a pure formatting function. The temporary DatabaseInfo lives until the call to databaseLines returns, so binding it to a const reference is safe, including for the loop over its databases.

The order of operations matters because the settings getters can throw. Today the product line is built first, and only then is the database asked. If getInstalledProductName or getInstalledProductVersion throws, no query has been made. Calling installedProductLine before getDatabaseInfo keeps that order. The KeyError handler still surrounds only getInstalledMktProductVersion, so a missing marketing version stays harmless while other exceptions still leave lines(), as its comment promises.

In databaseLines the nested conditions become early returns. Without versionInfo nothing is written, even if sizeInfo is filled in, because the present code places the sizes inside the version test. With versionInfo but no sizeInfo, the version line and "Database sizes:" appear and no file lines follow. I keep both outcomes. It might be nicer to omit an empty "Database sizes:" line, but that would change the report and does not belong in this work.

The notes repeat a smaller pattern: four of their lines start with indent followed by "* ". I fold the five spaces, the asterisk and the space after it into one constant called bullet, so each instruction holds only its own words. The line about the Public PageStore(s) keeps its condition and its position between the jobs and the messages. The closing sentence about setup.exe still follows a plain blank line, because it is not a headed section and should not go through startSection.

A concrete case shows that the text is preserved. Take an installed product named "Demo" with no marketing version and build "1.2", and a database "orders" with one file whose sizeGB is 10. The present code writes "Demo  (build 1.2) installed" with two spaces, because mkt is empty between a space and the literal " (build ". If the version is known, it later writes a tab followed by "orders: 10240 MB", since 10 times 1024 is 10240. installedProductLine and databaseLines use the same expressions on the same values and give the same two lines.

The spacing can be checked the same way with an upgrade that has one error and no warnings. At present, the last system line is followed by the empty line from lines(), the empty line from issueSection, "Errors" and six asterisks. After the issue comes an empty line, "Notes" and five asterisks. With startSection the second empty line comes from the helper instead of from issueSection, and the one before "Notes" comes from the helper instead of from lines(). The resulting sequence is identical.

Callers are not affected. lines() is private, and the wizard uses a StatusReport through its public functions, for example to obtain fileName(). The constructor and create() keep their signatures and behaviour. The new functions have internal linkage, so they cannot collide at link time with anything elsewhere in the program. All four uses of the old heading helper move to the new one together.

A test should compare whole reports written by create() with a fixed clock, because spacing is what this kind of rearrangement most easily breaks. Useful cases are a new installation without issues, an upgrade with both errors and warnings, and an upgrade whose marketing version is missing. For the database part, I would pin down a version without sizes and sizes without a version. The expected text should be the same before and after the change, so such tests can be written against the present code first.

@@ -433,7 +433,10 @@
   out.push_back(std::string(before, ' ') + std::string(len, srUnderLineChar) + std::string(after, ' '));
 }
 
-void sectionHeading(std::vector<std::string>& out, const std::string& text) {
+// Opens a headed section: the blank line that sets it off from the text above, the heading and its
+// underline. Callers add no blank line of their own.
+void startSection(std::vector<std::string>& out, const std::string& text) {
+  out.emplace_back();
   out.push_back(text);
   out.push_back(std::string(zyn::Utf8Length(text), srUnderLineChar));
 }
@@ -442,11 +445,51 @@
 void issueSection(std::vector<std::string>& out, const CheckList& checks, int status, const char* heading) {
   // A check with both errors and warnings appears in both sections, each time with only the
   // messages of that status.
-  out.emplace_back();
-  sectionHeading(out, heading);
+  startSection(out, heading);
   for (const CheckPtr& c : checks)
     for (const auto& [s, message] : c->issues())
       if (s == status) out.push_back(c->shortDescription() + ": " + message);
+}
+
+void installedProductLine(std::vector<std::string>& out, const Settings& settings) {
+  // --upgrade names a product but no marketing number; the report is still written.
+  std::string mkt;
+  try {
+    mkt = settings.getInstalledMktProductVersion();
+  } catch (const zyn::KeyError&) {
+  }
+  out.push_back(settings.getInstalledProductName() + " " + mkt +
+                " (build " + settings.getInstalledProductVersion() + ") installed");
+}
+
+// The sizes are shown only together with the version: without a version nothing is written.
+void databaseLines(std::vector<std::string>& out, const DatabaseInfo& info) {
+  if (!info.versionInfo) return;
+  // The parts come from splitting a multi-line text and can still carry tabs or carriage
+  // returns, which would break the report line.
+  out.push_back(zyn::Trim(info.versionInfo->version) + "-" + zyn::Trim(info.versionInfo->edition) + " installed");
+  out.push_back("Database sizes:");
+  if (!info.sizeInfo) return;
+  // Prints one line per file, so a database with several files is listed several times. The
+  // cast drops fractions: 10240.5 MB is shown as 10240.
+  for (const DatabaseFileSize& f : info.sizeInfo->databases)
+    out.push_back("\t" + f.database + ": " + std::to_string(static_cast<std::int64_t>(f.sizeGB * 1024)) + " MB");
+}
+
+// What the user should do before an upgrade, and how to start it.
+void notesSection(std::vector<std::string>& out, const Settings& settings) {
+  startSection(out, "Notes");
+  out.push_back("Please perform the following actions on your " + settings.getInstalledProductName() +
+                " system before starting the upgrade installer:");
+  const std::string bullet = std::string(5, ' ') + "* ";
+  out.push_back(bullet + "Delete as many jobs as possible (archive them if necessary)");
+  if (settings.isRorerudaInstalled())
+    out.push_back(bullet + "Delete as many documents as possible in the Public PageStore(s)");
+  out.push_back(bullet + "Answer as many messages (Message Board) as possible");
+  out.push_back(bullet + "Make sure all Windows updates are installed");
+  out.emplace_back();
+  out.push_back("To start the upgrade installer: double-click setup.exe in Tarn_DVD\\" +
+                settings.getShortProductName() + "_" + settings.getLongProductVersion() + "_DVD");
 }
 
 }  // namespace
@@ -458,57 +501,24 @@
   std::vector<std::string> out;
   centredHeading(out, "Groundwork Report");
   out.push_back("Report created on: " + reportTime(clock_->localNow()));
-  out.emplace_back();
-  sectionHeading(out, "Registration Info");
+  startSection(out, "Registration Info");
   out.push_back("Company Name:" + Preferences::getRegistrationInfoCompanyName(preferences_.getRegistrationInfo()));
-  out.emplace_back();
-  sectionHeading(out, "System Info");
+  startSection(out, "System Info");
   if (isNewInstall_) {
     out.push_back("No " + getProductName(settings_.getIsRoreruda()) + " system installed on this PC");
   } else {
-    // --upgrade names a product but no marketing number; the report is still written.
-    std::string mkt;
-    try {
-      mkt = settings_.getInstalledMktProductVersion();
-    } catch (const zyn::KeyError&) {
-    }
-    out.push_back(settings_.getInstalledProductName() + " " + mkt +
-                  " (build " + settings_.getInstalledProductVersion() + ") installed");
-    const DatabaseInfo info = getDatabaseInfo(logger_, finder_);
-    if (info.versionInfo) {
-      // The parts come from splitting a multi-line text and can still carry tabs or carriage
-      // returns, which would break the report line.
-      out.push_back(zyn::Trim(info.versionInfo->version) + "-" + zyn::Trim(info.versionInfo->edition) + " installed");
-      out.push_back("Database sizes:");
-      // Prints one line per file, so a database with several files is listed several times. The
-      // cast drops fractions: 10240.5 MB is shown as 10240.
-      if (info.sizeInfo)
-        for (const DatabaseFileSize& f : info.sizeInfo->databases)
-          out.push_back("\t" + f.database + ": " + std::to_string(static_cast<std::int64_t>(f.sizeGB * 1024)) +
-                        " MB");
-    }
-  }
+    installedProductLine(out, settings_);
+    databaseLines(out, getDatabaseInfo(logger_, finder_));
+  }
+  // Needed for "No errors found.", which has no heading; an Errors section adds its own blank line
+  // to this one.
   out.emplace_back();
   const CheckList errors = getErrorChecks(logger_, checks_);
   const CheckList warnings = getWarningChecks(logger_, checks_);
   if (errors.empty()) out.push_back("No errors found.");
   else issueSection(out, errors, checkStatusError, "Errors");
   if (!warnings.empty()) issueSection(out, warnings, checkStatusWarning, "Warnings");
-  if (!isNewInstall_) {
-    out.emplace_back();
-    sectionHeading(out, "Notes");
-    out.push_back("Please perform the following actions on your " + settings_.getInstalledProductName() +
-                  " system before starting the upgrade installer:");
-    const std::string indent(5, ' ');
-    out.push_back(indent + "* Delete as many jobs as possible (archive them if necessary)");
-    if (settings_.isRorerudaInstalled())
-      out.push_back(indent + "* Delete as many documents as possible in the Public PageStore(s)");
-    out.push_back(indent + "* Answer as many messages (Message Board) as possible");
-    out.push_back(indent + "* Make sure all Windows updates are installed");
-    out.emplace_back();
-    out.push_back("To start the upgrade installer: double-click setup.exe in Tarn_DVD\\" +
-                  settings_.getShortProductName() + "_" + settings_.getLongProductVersion() + "_DVD");
-  }
+  if (!isNewInstall_) notesSection(out, settings_);
   return out;
 }
 
